The ZIP reader takes the fields of the archive's records by hand-counted byte offsets, such as `r + 42` for the local header offset or `field + 5` for the AES method. Nothing ties an offset to the fields before it, and the fields that are passed over leave no trace, so a wrong number is easy to write and hard to spot in review. Reading the end records, the central directory records, the extra fields and the local header should follow the format's own field order, with passed-over fields named. Accepted archives, entry values and error texts must stay the same.

The parsing code here works, but it is written so that its correctness cannot be checked by reading it. Most fields are a call to `le16`, `le32` or `le64` on a base pointer plus a literal. To confirm that `le32(r + 42)` is the local header offset of a central directory record, I have to add up the widths of every field before it, including the ones that the code never mentions.

The cause is that each line states an absolute offset and a width independently. A central directory record goes from `comment_length` at 32 straight to `header_offset` at 42, and the ten bytes between them are two bytes of comment length and eight bytes that are skipped without a word. If somebody wrote 40 instead of 42, the code would compile and look just as plausible as it does now.

The extra fields show the same problem in mixed styles. The ZIP64 case advances `field` by 8 after the first two values, the NTFS case uses `field + 4` and `field + 6`, the AES case mixes `le16(field + 2)` with `field[4]`, and the Unicode path case has `field + 1` and `field + 5`. So `field` is a moving pointer in one case and a fixed base in the others.

I want a small class, `FieldReader`, that holds a position in a record and hands out the next one, two, four or eight bytes as a little-endian value, moving past them. With it, the offset of a field follows from the reads before it. The code then lists fields in format order, and a field that the reader does not need becomes a `skip` with a comment that says what it is.

The obvious alternative is a named constant for each offset. That would replace the literals with names, but each constant would still be a hand-counted number, and nothing would connect it to its neighbours or to the width used in the call. Another alternative is a packed struct copied over the bytes, but that depends on compiler-specific packing and on the host's byte order, which the `le16` family deliberately avoids. I therefore keep those three functions and build the reader on them, so the decoding of a single value does not change.

The reader does no bounds checking of its own, and its comment says so. The present code checks a whole record before it touches any field: `read_end` tests `END_SIZE` with `fits`, `data_start` tests `LOCAL_SIZE`, and the extra field loop compares `length` with what is left. Those checks also decide which error is returned, so I want them to stay where they are and in the same order. A second check inside the reader would need its own error path, and no caller would have a sensible message for it.

Reads now have a side effect, so their order matters. Two reads in one expression would be a trap, because C++ does not fix the order in which the operands of `+` are evaluated. For that reason `data_start` takes `name_length` and `extra_length` in separate statements before it adds them to the header offset and `LOCAL_SIZE`. The same rule holds everywhere else: each read is a statement or a condition of its own.

I check the layouts by adding up the widths. In the ZIP64 end record the signature takes 4 bytes, so the record size is read at 4, the two versions at 12 and 14, the two disk numbers at 16 and 20, and the two entry counts at 24 and 32. Skipping the 8-byte directory size then puts the directory offset at 48, which is the literal in use today. The locator gives 4, 8 and 16, and the ordinary end record gives 4, 6, 8, 10, 12, 16 and 20, again the same as now.

For a central directory record, the signature and the two versions bring the reader to 8 for the flags and 10 for the method. Skipping the time and date leads to 16, 20 and 24 for the CRC-32 and the sizes, and to 28, 30 and 32 for the three lengths. Skipping 8 bytes of starting disk and attributes leads to 42, and the header offset ends at 46, where the name begins. The name and the extra data can therefore be taken from `position()` instead of being computed from `CENTRAL_SIZE` again.

Take an AES extra field whose seven data bytes are 02 00 41 45 03 08 00. The present lines read version 2 at offset 0, vendor 0x4541 at 2, strength 3 at 4 and method 8 at 5. The new lines take two 16-bit values, one byte and one more 16-bit value, and get the same four results. The last read comes after the three validity checks, as it does today, so a field with a bad vendor still fails with "Invalid AES vendor" before `entry` is touched.

The ZIP64 case is the one with optional values. Suppose `size` and `offset` are true, `compressed` is false and the field holds 16 bytes. Today `entry.size` comes from bytes 0 to 7, `field` moves by 8, and `entry.header_offset` comes from bytes 8 to 15. With the reader, each value that is present consumes its own eight bytes, and an absent one consumes none, so the result is identical. The three branches become three lines of the same shape.

In the extra field loop, one reader can serve both the four header bytes and the data. After it has read `id` and `length`, it already stands at the first data byte, which is where the separate `field` pointer is set now. The loop's own index `at` still moves by 4 and then by `length`, so how far a case reads into its field has no influence on where the next field starts. An empty timestamp field still yields flags of 0, because the byte is read only when `length` is greater than 0.

Nothing changes for callers. The extraction code opens an archive, reserves a buffer, and then locates and reads entries, and it depends on the values and error texts that this parsing produces. The new class can live among the file's other private helpers, so the header needs no new declaration.

Tests should pin down the field positions with values that cannot be confused with one another. I would use a central directory record in which the flags, method, CRC-32, sizes and header offset all differ and the skipped fields hold non-zero bytes, so that a wrong skip shows up at once. A ZIP64 extra field with only some values present, an AES field, a Unicode path field and a local header whose name and extra lengths differ would cover the rest. They should give the same results before and after this work.

@@ -52,6 +52,33 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// Takes the fields of one record in the order in which the format lays them out, so that the
+// offset of each follows from the fields before it. It checks no bounds: the caller has made
+// sure that the bytes reach as far as the fields it takes. Every read moves the position, so
+// no expression may hold two of them.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return le16(take(2)); }
+    uint32_t u32() { return le32(take(4)); }
+    uint64_t u64() { return le64(take(8)); }
+    void skip(size_t length) { at_ += length; }
+
+    // The first byte not yet taken.
+    const uint8_t* position() const { return at_; }
+
+private:
+    const uint8_t* take(size_t length) {
+        const uint8_t* field = at_;
+        at_ += length;
+        return field;
+    }
+
+    const uint8_t* at_;
+};
 
 uint32_t crc32_of(const uint8_t* data, size_t length) { return libdeflate_crc32(0, data, length); }
 
@@ -96,25 +123,27 @@
 
 // The ZIP64 end record that the locator at `locator` points to.
 Result<DirectoryEnd> read_zip64_end(std::span<const uint8_t> bytes, uint64_t locator) {
-    const uint8_t* l = bytes.data() + locator;
-    uint32_t locator_disk = le32(l + 4);
-    uint64_t at = le64(l + 8);
-    uint32_t disks = le32(l + 16);
+    FieldReader locator_record(bytes.data() + locator);
+    locator_record.skip(4);  // signature
+    uint32_t locator_disk = locator_record.u32();
+    uint64_t at = locator_record.u64();
+    uint32_t disks = locator_record.u32();
     if (at >= locator) return invalid("Invalid EOCD64 Locator CD offset");
     if (disks > 1) return invalid("Multi-disk ZIP files are not supported");
     if (locator - at < END64_SIZE) return invalid("Could not find EOCD64");
 
-    const uint8_t* r = bytes.data() + at;
-    if (le32(r) != END64_SIGNATURE) return invalid("Invalid digital signature header");
-    uint64_t record_size = le64(r + 4);  // counts the bytes after this field
-    uint16_t made_by = le16(r + 12);
-    uint16_t needed = le16(r + 14);
+    FieldReader record(bytes.data() + at);
+    if (record.u32() != END64_SIGNATURE) return invalid("Invalid digital signature header");
+    uint64_t record_size = record.u64();  // counts the bytes after this field
+    uint16_t made_by = record.u16();
+    uint16_t needed = record.u16();
     DirectoryEnd end;
-    end.disk = le32(r + 16);
-    end.directory_disk = le32(r + 20);
-    uint64_t on_this_disk = le64(r + 24);
-    end.entries = le64(r + 32);
-    end.start = le64(r + 48);
+    end.disk = record.u32();
+    end.directory_disk = record.u32();
+    uint64_t on_this_disk = record.u64();
+    end.entries = record.u64();
+    record.skip(8);  // directory size
+    end.start = record.u64();
     end.end = at;
 
     uint64_t room = locator - at - 12;
@@ -145,13 +174,15 @@
 Result<DirectoryEnd> read_end(std::span<const uint8_t> bytes, uint64_t at) {
     if (!fits(at, END_SIZE, bytes.size())) return io_error();
     const uint8_t* e = bytes.data() + at;
-    uint16_t disk = le16(e + 4);
-    uint16_t directory_disk = le16(e + 6);
-    uint16_t on_this_disk = le16(e + 8);
-    uint16_t entries = le16(e + 10);
-    uint32_t directory_size = le32(e + 12);
-    uint32_t directory_offset = le32(e + 16);
-    uint16_t comment_length = le16(e + 20);
+    FieldReader record(e);
+    record.skip(4);  // signature
+    uint16_t disk = record.u16();
+    uint16_t directory_disk = record.u16();
+    uint16_t on_this_disk = record.u16();
+    uint16_t entries = record.u16();
+    uint32_t directory_size = record.u32();
+    uint32_t directory_offset = record.u32();
+    uint16_t comment_length = record.u16();
     if (!fits(at + END_SIZE, comment_length, bytes.size())) {
         return invalid("EOCD comment exceeds file boundary");
     }
@@ -209,11 +240,11 @@
 Status read_extra_fields(std::span<const uint8_t> extra, std::string_view raw_name, ZipEntry& entry) {
     size_t at = 0;
     while (extra.size() - at >= 4) {
-        uint16_t id = le16(extra.data() + at);
-        uint16_t length = le16(extra.data() + at + 2);
+        FieldReader field(extra.data() + at);
+        uint16_t id = field.u16();
+        uint16_t length = field.u16();  // of the data, where `field` stands from here on
         at += 4;
         if (length > extra.size() - at) break;
-        const uint8_t* field = extra.data() + at;
         at += length;
         switch (id) {
             case 0x0001: {  // ZIP64: the 64-bit values of the fields that are at their maximum
@@ -224,40 +255,35 @@
                 if (length < 8 * (size + compressed + offset)) {
                     return invalid("ZIP64 extra-data field is the wrong length");
                 }
-                if (size) {
-                    entry.size = le64(field);
-                    field += 8;
-                }
-                if (compressed) {
-                    entry.compressed_size = le64(field);
-                    field += 8;
-                }
-                if (offset) entry.header_offset = le64(field);
+                if (size) entry.size = field.u64();
+                if (compressed) entry.compressed_size = field.u64();
+                if (offset) entry.header_offset = field.u64();
                 break;
             }
             case 0x000a:  // NTFS times
                 if (length != 32) return unsupported("NTFS extra field has an unsupported length");
-                if (le16(field + 4) != 0x0001) {
+                field.skip(4);  // reserved
+                if (field.u16() != 0x0001) {
                     return unsupported("NTFS extra field has an unsupported attribute tag");
                 }
-                if (le16(field + 6) != 24) {
+                if (field.u16() != 24) {
                     return unsupported("NTFS extra field has an unsupported attribute size");
                 }
                 break;
             case 0x9901: {  // AES encryption
                 if (length != 7) return unsupported("AES extra data field has an unsupported length");
-                uint16_t version = le16(field);
-                uint16_t vendor = le16(field + 2);
-                uint8_t strength = field[4];
+                uint16_t version = field.u16();
+                uint16_t vendor = field.u16();
+                uint8_t strength = field.u8();
                 if (vendor != 0x4541) return invalid("Invalid AES vendor");
                 if (version != 1 && version != 2) return invalid("Invalid AES vendor version");
                 if (strength < 1 || strength > 3) return invalid("Invalid AES encryption strength");
                 entry.aes = true;
-                entry.method = le16(field + 5);
+                entry.method = field.u16();
                 break;
             }
             case 0x5455: {  // extended timestamp: a flags byte, then four bytes per time
-                uint8_t flags = length > 0 ? field[0] : 0;
+                uint8_t flags = length > 0 ? field.u8() : 0;
                 // The central copy may hold only the modification time whatever the flags say.
                 if (length != 5 && length != 1 + 4 * std::popcount(flags)) {
                     return unsupported("flags and len don't match in extended timestamp field");
@@ -269,11 +295,12 @@
             }
             case 0x7075: {  // Unicode path: a version byte, the CRC-32 of the stored name, UTF-8
                 if (length < 5) return invalid("Unicode extra field is too small");
-                uint32_t name_crc = le32(field + 1);
+                field.skip(1);  // version
+                uint32_t name_crc = field.u32();
                 if (name_crc != crc32_of(reinterpret_cast<const uint8_t*>(raw_name.data()), raw_name.size())) {
                     return invalid("CRC32 checksum failed on Unicode extra field");
                 }
-                std::string_view text(reinterpret_cast<const char*>(field + 5), length - 5u);
+                std::string_view text(reinterpret_cast<const char*>(field.position()), length - 5u);
                 if (!is_valid_utf8(text)) return invalid("Invalid UTF-8");
                 entry.name = std::string(text);
                 break;
@@ -289,24 +316,28 @@
 Result<ZipEntry> read_central_record(std::span<const uint8_t> bytes, uint64_t& at,
                                      uint64_t directory_start) {
     if (!fits(at, CENTRAL_SIZE, bytes.size())) return io_error();
-    const uint8_t* r = bytes.data() + at;
-    if (le32(r) != CENTRAL_SIGNATURE) return invalid("Invalid Central Directory header");
+    FieldReader record(bytes.data() + at);
+    if (record.u32() != CENTRAL_SIGNATURE) return invalid("Invalid Central Directory header");
     ZipEntry entry;
-    entry.flags = le16(r + 8);
-    entry.method = le16(r + 10);
-    entry.crc32 = le32(r + 16);
-    entry.compressed_size = le32(r + 20);
-    entry.size = le32(r + 24);
-    uint16_t name_length = le16(r + 28);
-    uint16_t extra_length = le16(r + 30);
-    uint16_t comment_length = le16(r + 32);
-    entry.header_offset = le32(r + 42);
+    record.skip(4);  // versions made by and needed
+    entry.flags = record.u16();
+    entry.method = record.u16();
+    record.skip(4);  // modification time and date
+    entry.crc32 = record.u32();
+    entry.compressed_size = record.u32();
+    entry.size = record.u32();
+    uint16_t name_length = record.u16();
+    uint16_t extra_length = record.u16();
+    uint16_t comment_length = record.u16();
+    record.skip(8);  // starting disk, internal and external attributes
+    entry.header_offset = record.u32();
     uint64_t variable = uint64_t{name_length} + extra_length + comment_length;
     if (!fits(at + CENTRAL_SIZE, variable, bytes.size())) return io_error();
 
-    std::string_view raw_name(reinterpret_cast<const char*>(r + CENTRAL_SIZE), name_length);
+    std::string_view raw_name(reinterpret_cast<const char*>(record.position()), name_length);
+    record.skip(name_length);
     entry.name = (entry.flags & FLAG_UTF8) ? utf8_lossy(raw_name) : cp437_to_utf8(raw_name);
-    TRY(read_extra_fields(std::span(r + CENTRAL_SIZE + name_length, extra_length), raw_name, entry));
+    TRY(read_extra_fields(std::span(record.position(), extra_length), raw_name, entry));
     if (entry.method == METHOD_AES && !entry.aes) {
         return invalid("AES encryption without AES extra data field");
     }
@@ -322,9 +353,12 @@
 // which opening the entry reports.
 std::optional<uint64_t> data_start(std::span<const uint8_t> bytes, const ZipEntry& entry) {
     if (!fits(entry.header_offset, LOCAL_SIZE, bytes.size())) return std::nullopt;
-    const uint8_t* local = bytes.data() + entry.header_offset;
-    if (le32(local) != LOCAL_SIGNATURE) return std::nullopt;
-    return entry.header_offset + LOCAL_SIZE + le16(local + 26) + le16(local + 28);
+    FieldReader local(bytes.data() + entry.header_offset);
+    if (local.u32() != LOCAL_SIGNATURE) return std::nullopt;
+    local.skip(22);  // version needed to uncompressed size: the central directory has them too
+    uint16_t name_length = local.u16();
+    uint16_t extra_length = local.u16();
+    return entry.header_offset + LOCAL_SIZE + name_length + extra_length;
 }
 
 // How many of the entry's compressed bytes really follow its local header: the declared
